The host-state fuzz target only gets past the foreign-chunk check when an input already starts with the wrapper's magic. An input that is plain state text, without the wrapper bytes, is refused at the door, so it tells us nothing about how state text is read. Please let such inputs also be tried as the text of a correctly wrapped chunk, held to the same properties as any other chunk. They must still be checked in raw form as well, and inputs that carry the magic should be handled as they are now. This lets us keep readable text seeds.

The fuzz entry point hands its bytes straight to setStateInformation and then asks cannotBeAState what to expect. That function returns true as soon as the input is shorter than 9 bytes or its first four bytes are not "VC2!". In that case the target requires that the saved chunk and the observable state are unchanged, and it returns. Everything after that point, meaning the range checks, the editor clamps and the round trip through the second instance, is out of reach for an input without the magic.

That is the right verdict for the raw bytes, but it makes poor use of the input. State text without a wrapper is the natural thing to write as a seed and the natural thing for a fuzzer to mutate, yet today it only proves the refusal once more. The wrapper also has a 32-bit length after the magic. When a mutation makes the text of a wrapped seed longer, nothing in this target brings that length up to date, so the added text is probably cut off or refused by the reader.

I want an input without the magic to go through twice: first as it came, then as the text of a chunk whose wrapper this target builds itself. The length is computed from the actual text on each run, so a mutation of the text can never make it stale. A custom mutator that repairs the length would be another way, but it depends on the fuzzing engine's mutation hook and does nothing when a saved input is simply replayed. Wrapping inside the target behaves the same in both situations.

Both passes need the same checks, and the present body leaves by return 0 in several places. I therefore move the body into checkChunk, which returns void, and keep the entry point for the size limit and the two calls. The processor, the second instance and current stay function-level statics, now inside checkChunk, so the state carries over between calls as it does now. I prefer this to a second copy of the requirements, which could drift from the first.

The new pass needs no new expectation. A wrapped text is a chunk that the fuzzer could have produced directly, so the existing properties already apply to it. cannotBeAState also runs on the wrapped bytes, so text without the root tag must still leave the instance alone. The magic test moves into hasWrapperMagic, because the entry point now asks the same question, and the four bytes are held in one constant that both the test and the wrapping use.

Take the 20-byte input <orvek_tamlo_state/>. Under the present lines its first four bytes are not the magic, so cannotBeAState returns true and the run ends after the refusal check. Under the new lines that check still happens, and then a 29-byte chunk follows: the magic, the length 20, the text and a closing zero. The tag is found at offset 9, so this chunk is not called foreign. If it changes the saved state, it must pass the range, clamp and round-trip checks. The input abc becomes a 12-byte chunk with no room for the tag, so it must be refused in both forms.

There are a few boundaries to respect. The wrapper adds 9 bytes and setStateInformation takes an int, so the second pass runs only when the wrapped size still fits, while the limit for raw inputs stays where it is. An empty input gives a 9-byte chunk of length 0, which counts as foreign because the tag cannot be there. An input that is exactly the magic, or the magic plus a few bytes, has the magic and so gets the single raw pass.

The wrapper layout has to match what the processor writes. I take it to be the framework's usual one, with a little-endian length that leaves out the closing zero, and that should be compared with a chunk saved by the processor. A good seed to keep is the text of such a saved chunk with its first eight bytes and its closing zero removed. It should reach the round-trip checks whenever it differs from the state the instance holds. The cost is a second restore and save for each input without the magic, which I accept for the added reach.

@@ -1,6 +1,8 @@
 // Host chunks, checked by properties that stand apart from the reader's own rules: a chunk that
 // cannot be a state leaves the instance byte for byte as it was; whatever a chunk changed is
 // a state that saves and restores to itself, with every value in range and nothing to undo.
+// An input without the wrapper's magic is checked twice: as it came, and as state text inside
+// a wrapper with the right length, so that plain text reaches the reader too.
 #include "FuzzChecks.h"
 
 #include <cstring>
@@ -17,10 +19,19 @@
     return block;
 }
 
+constexpr char wrapperMagic[] = "VC2!";
+// The magic, a 32-bit length and the zero that closes the text.
+constexpr size_t wrapperOverhead = 9;
+
+bool hasWrapperMagic (const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp (data, wrapperMagic, 4) == 0;
+}
+
 // Not the wrapper's magic, or no root tag of our name anywhere in the bytes.
 bool cannotBeAState (const uint8_t* data, size_t size)
 {
-    if (size < 9 || std::memcmp (data, "VC2!", 4) != 0)
+    if (size < wrapperOverhead || ! hasWrapperMagic (data, size))
         return true;
     const juce::String tag ("orvek_tamlo_state");
     for (size_t i = 8; i + (size_t) tag.length() <= size; ++i)
@@ -44,15 +55,25 @@
     p.autoCard = false;
     p.analyzerTilt = true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The text as a host chunk; the little-endian length leaves out the closing zero.
+juce::MemoryBlock wrappedAsChunk (const uint8_t* text, size_t size)
+{
+    juce::MemoryBlock block (wrapperMagic, 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+    block.append (&length, sizeof (length));
+    block.append (text, size);
+    const char closingZero = 0;
+    block.append (&closingZero, 1);
+    return block;
+}
+
+// Gives one chunk to an instance that lives on from call to call, and checks every property.
+void checkChunk (const uint8_t* data, size_t size)
 {
     static Processor processor;
     static Processor second;
     static juce::MemoryBlock current = (makeDistinct (processor), savedState (processor));
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
 
     // Restoring clears the history, so a refused chunk that still changed something shows as a
     // change with an edit left to undo.
@@ -71,10 +92,10 @@
     if (cannotBeAState (data, size))
     {
         require (current == beforeChunk && observableState (processor) == beforeText, "a foreign chunk changed the instance");
-        return 0;
+        return;
     }
     if (current == beforeChunk)
-        return 0;
+        return;
 
     // Taken: the restored state is a fixed point of saving and restoring.
     requireParametersInRange (processor);
@@ -85,5 +106,21 @@
     second.setStateInformation (current.getData(), (int) current.getSize());
     require (savedState (second) == current, "a taken chunk saved again and read again gives the same state");
     require (observableState (second) == observableState (processor), "the same observable state after the round trip");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    constexpr auto maxChunkSize = (size_t) std::numeric_limits<int>::max();
+    if (size > maxChunkSize)
+        return 0;
+
+    checkChunk (data, size);
+
+    if (! hasWrapperMagic (data, size) && size <= maxChunkSize - wrapperOverhead)
+    {
+        const auto chunk = wrappedAsChunk (data, size);
+        checkChunk (static_cast<const uint8_t*> (chunk.getData()), chunk.getSize());
+    }
     return 0;
 }
